The sound library tests cover less than the library promises. They do not check that Ogg files are collected, that a file is read only on first use, that a file in a subfolder is accepted, or that ready-made sounds can be stored. They also miss the refusal of a taken name, the once-per-name logging of different unknown names, a name that is added after a failed lookup, and the fallback to the host's library inside the scope of a purged owner. Please cover these cases, so that a regression in them fails a test.

SoundLibrary promises more than its tests pin down. Its interface says that files are read on first use, that addFolder takes both *.wav and *.ogg files, that a taken name is refused, and that a missing name is logged once per name. The present checks touch some of these promises only partly, so an implementation could break them and still pass. I want each of these promises to have a check that fails when it is broken.

The folder content is the first gap. SetUp writes muza.wav and strzal.wav before notes.txt, and the name check expects exactly "muza" and "strzal". An addFolder that looked only for .wav files would satisfy that. With a dzwonek.ogg in the folder as well, the same check has to expect "dzwonek", "muza" and "strzal", and a WAV-only scan then gives two names instead of three. The library keeps its entries in a std::map, so I expect the names in alphabetical order, which is also how the present expectation lists them.

The Ogg file holds just three bytes, so it is not a valid recording. That is enough, because addFolder is documented to work from file names and to leave reading to the first get. Building a real Ogg Vorbis stream in memory would need an encoder or a long byte table, and it would test the decoder rather than the library. No check asks for the length of "dzwonek", since that would depend on how Sound treats broken data.

Reading on first use needs a test of its own. Comparing the pointers from two get calls shows that a sound is not read twice, but it does not show when the first read happens. An addFolder that loaded everything eagerly would also return equal pointers. The way to see the difference is to change the file between addFolder and the first get.

With values, muza.wav starts with 16000 frames at 8000 Hz, which is 2000 ms. After addFolder I overwrite it with 4000 frames, which is 500 ms. A lazy library reports 500, while an eager one reports 2000. I then overwrite the file again with 800 frames, which is 100 ms, and expect the length to stay at 500, because the library already holds the sound. I prefer this to adding a name whose file does not exist yet, because that would also rest on whether addFile checks for the file, which the interface does not say.

The refusal test needs a counterpart that is accepted. A library that refused any file name containing a separator would still refuse the bad paths, yet it would be useless for sounds sorted into subfolders. So I create a subfolder efekty, put a 50 ms file in it and expect addFile("klik", "efekty/klik.wav") to succeed and the sound to have the right length. I leave out names that go through a subfolder and come back inside the folder, since the interface does not spell out that case clearly enough to rest a check on it.

Ready-made sounds go in through addSound, and the useful guarantee is identity: get must return the very object that was stored. Sound::silent(250) gives such an object without any file. I check has before and after the call, so that a has that always answers true or always false is caught, and I check that the name appears in names even though no file stands behind it.

For a taken name the return value alone is not enough, because a function could return false and still overwrite the entry. I therefore register "skok" for strzal.wav, which is 100 ms long, and then try it again with muza.wav and with a silent sound of 250 ms. Both attempts must return false, and the length must still be 100 rather than 2000 or 250. The interface documents a log line for the refused addFile, so I check the log right after that call. I do not check the message text, because the interface does not fix it.

The test for unknown names asks for "nothing" twice and expects one log line. A library with a single flag for all misses would pass that, although it would hide every later misspelled name. Asking for "missing" afterwards must bring the count to two. The remembered miss also raises a second question, namely whether the name can still be used. Adding a sound as "nothing" and looking it up again answers it, and a get that consulted its record of misses before its entries would fail there.

In the owner test, forOwner(owner) is null after purgeOwner, but current() is only compared with the host's library outside any module scope and before the purge. That does not exercise the fallback for a module without a library of its own. Entering OwnerScope(owner) again after the purge and expecting host covers it. The id can be reused for this, since OwnerScope only makes it current. The block ends before the host's entry is unregistered, so the existing clean-up still works as it does now.

I keep the checks in the existing fixture, so every new case works on its own temporary folder with the same starting files and needs no shared helper changed. The description at the top counts the files in that folder, so it has to mention the Ogg file too. All expectations rest on the documented behaviour of SoundLibrary and on lengths computed from frame counts. I still have to run the suite to confirm that the implementation matches its interface comments in each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the library that maps names to sound files inside one folder. Each test gets its own
- * temporary folder with two WAV files and one file of another kind, builds a library on it and
- * looks sounds up by name. Libraries can also be registered per owner in a static registry, which
- * outlives a single test unless it is cleaned up.
+ * temporary folder with two WAV files, a stub Ogg file and one file of another kind, builds a
+ * library on it and looks sounds up by name. Libraries can also be registered per owner in a
+ * static registry, which outlives a single test unless it is cleaned up.
  */
 #include "runtime/audio/SoundLibrary.h"
 
@@ -28,6 +28,8 @@
         std::filesystem::create_directories(folder);
         write("muza.wav", audiotest::makeWav(8000, 1, 16000));  // 2 s
         write("strzal.wav", audiotest::makeWav(8000, 1, 800));  // 100 ms
+        // Not a real recording: addFolder goes by the file name and does not read the bytes.
+        write("dzwonek.ogg", {1, 2, 3});
         // This one must not turn up among the names that addFolder collects.
         write("notes.txt", {1, 2, 3});
     }
@@ -46,7 +48,7 @@
 TEST_F(SoundLibraryTest, LoadsSoundsOfItsFolderByName) {
     SoundLibrary lib(folder);
     lib.addFolder();
-    EXPECT_EQ(lib.names(), (std::vector<std::string>{"muza", "strzal"}));
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"dzwonek", "muza", "strzal"}));
     ASSERT_TRUE(lib.get("muza"));
     EXPECT_DOUBLE_EQ(lib.get("muza")->length(), 2000);
     // Equal pointers show that repeated lookups hand out the same sound object.
@@ -55,6 +57,49 @@
     // as "strzal".
     EXPECT_TRUE(lib.addFile("takeitem", "strzal.wav"));
     EXPECT_DOUBLE_EQ(lib.get("takeitem")->length(), 100);
+}
+
+TEST_F(SoundLibraryTest, ReadsAFileOnFirstUseAndNotAgain) {
+    SoundLibrary lib(folder);
+    lib.addFolder();
+    // The file changes after its name is known but before the sound is first asked for.
+    write("muza.wav", audiotest::makeWav(8000, 1, 4000));  // 500 ms
+    ASSERT_TRUE(lib.get("muza"));
+    EXPECT_DOUBLE_EQ(lib.get("muza")->length(), 500);
+    // The library holds the sound now, so a later change of the file has no effect.
+    write("muza.wav", audiotest::makeWav(8000, 1, 800));  // 100 ms
+    EXPECT_DOUBLE_EQ(lib.get("muza")->length(), 500);
+}
+
+TEST_F(SoundLibraryTest, TakesFilesFromASubfolder) {
+    std::filesystem::create_directories(folder / "efekty");
+    write("efekty/klik.wav", audiotest::makeWav(8000, 1, 400));  // 50 ms
+    SoundLibrary lib(folder);
+    EXPECT_TRUE(lib.addFile("klik", "efekty/klik.wav"));
+    ASSERT_TRUE(lib.get("klik"));
+    EXPECT_DOUBLE_EQ(lib.get("klik")->length(), 50);
+}
+
+TEST_F(SoundLibraryTest, HandsOutReadyMadeSounds) {
+    SoundLibrary lib(folder);
+    const auto sound = runtime::Sound::silent(250);
+    EXPECT_FALSE(lib.has("cisza"));
+    EXPECT_TRUE(lib.addSound("cisza", sound));
+    EXPECT_TRUE(lib.has("cisza"));
+    EXPECT_EQ(lib.get("cisza"), sound);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"cisza"}));
+}
+
+TEST_F(SoundLibraryTest, KeepsTheFirstSoundOfATakenName) {
+    SoundLibrary lib(folder);
+    ASSERT_TRUE(lib.addFile("skok", "strzal.wav"));
+    runtime::LogCapture log;
+    EXPECT_FALSE(lib.addFile("skok", "muza.wav"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(lib.addSound("skok", runtime::Sound::silent(250)));
+    // Neither refused call may have replaced the entry.
+    ASSERT_TRUE(lib.get("skok"));
+    EXPECT_DOUBLE_EQ(lib.get("skok")->length(), 100);
 }
 
 TEST_F(SoundLibraryTest, RefusesFilesOutsideItsFolder) {
@@ -76,6 +121,12 @@
     EXPECT_EQ(lib.get("nothing"), nullptr);
     // The failed lookup is remembered: the second call gives null again without another line.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Misses are remembered per name, so another unknown name gets a line of its own.
+    EXPECT_EQ(lib.get("missing"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // A remembered miss does not block the name for a sound that is added later.
+    ASSERT_TRUE(lib.addSound("nothing", runtime::Sound::silent(250)));
+    EXPECT_TRUE(lib.get("nothing"));
 }
 
 TEST_F(SoundLibraryTest, LibrariesByOwnerFallBackToTheHostsAndArePurged) {
@@ -92,6 +143,11 @@
     EXPECT_EQ(SoundLibrary::current(), host);
     runtime::purgeOwner(owner);
     EXPECT_EQ(SoundLibrary::forOwner(owner), nullptr);
+    {
+        runtime::OwnerScope scope(owner);
+        // Without a library of its own the owner gets the host's.
+        EXPECT_EQ(SoundLibrary::current(), host);
+    }
     // Purging the module leaves the host's entry alone, so it is taken out here to keep it from
     // later tests.
     SoundLibrary::unregisterLibrary(runtime::kHostOwner);
